The reasons given for a recovered record say which check failed but mostly not by how much. A date-time outside the live records' range is reported by field name alone, an out-of-range number shows its value but not the live range, and the zero-run and trailer reasons carry no figures. For these reasons, and for implausible date-times and those outside 1990-2039, show the value found and, where the check compares with live records, what those hold. This lets a reader judge a doubtful record. Confidence levels and the existing wording stay; the figures only follow it.

The checks here compare a candidate record with figures from the table's live records, but most of the reasons discard those figures. The date-time checks push only a fixed phrase and the field name. The number check adds the value but not the range it failed against. The zero-run reason states that a run is too long without giving a length, and the trailer reason doesn't say which byte is unlike the live ones. Someone looking at a doubtful record has to find the table's range and decode the bytes by hand to see whether it is a near miss or plain noise.

All the needed values are at hand where each check fails. `seconds`, `f.min` and `f.max` are in scope for the dates, `v.Integer` for the numbers, and `pr.zeroRun` for the zeros. The trailer loop has `trailer[k]` and the common live byte. So I only need to format what the conditions already read, and no condition or weight has to change. That matters because the confidence level must come out the same as today for every record.

I put the figures after the existing text instead of rewording the reasons. The texts reach users through the `Reasons` string, and someone may search it for a phrase such as "date-time outside the live records' range". With a suffix, that phrase and the field name still stand where they do now. The suffixes contain no "; ", because that is the separator between reasons and a semicolon inside one would make it look like two.

For dates I use `AppendIsoDateTime`, which the reader already declares with the typed values. It takes the stored form, in units of 1/65536 second, whereas the checks and the profile work in whole seconds, so a small `MomentText` multiplies by 65536 first. It returns false only outside the years 0001 to 9999, and such a moment is already a NULL by the time the typed values are made, so it doesn't arrive here as a date-time. The fraction of a second is dropped, since the checks don't look at it either.

Take a date field whose live values run from 2020-01-01 to 2021-01-01. Half of that spread is less than two years, so the margin is `2 * Year`, and a candidate at 2031-01-01 lies well beyond it. With a field called Start, the present text is "date-time outside the live records' range: Start". The new text is "date-time outside the live records' range: Start = 2031-01-01T00:00:00 (live records: 2020-01-01T00:00:00 to 2021-01-01T00:00:00)". I show the plain live range and not the widened one, because the live values are facts about the table while the margin is only this check's tolerance.

The trailer is the case where a figure helps most. A byte counts only when `lo == hi`, so there is exactly one live value to name beside the one found. If the third byte is 00 in every sampled live record and 7F in the candidate, then 127 is greater than 0 + 1 and the trailer fails. Today the reason is just "trailer unlike the live records' trailers"; afterwards it ends with " (byte 3: 7F for 00)". I count the bytes from 1, and several differing bytes are joined by commas in one pair of parentheses. The bytes are in hexadecimal because that is how the record decoder displays a trailer.

For numbers, if `WithinWidened` rejects 70000 in a field Id whose live values run from 1 to 500, the text goes from "number outside the live records' range: Id = 70000" to the same text followed by " (live records: 1 to 500)". When all live values are equal, "5 to 5" would read oddly, so `RangeText` names the single value once. The zero-run reason gains the length of the run and the longest one in a live record. `LongestZeroRun(slot)` is now kept in `run`, so the slot is still scanned once, and only when `known` holds.

Cost deserves some care. The export and the benchmark switch reasons off, and the search can grade many noisy slots, most of them failing several checks. Formatting dates for texts that nobody reads would be waste, so each suffix is made only when `reasons` is set. The short phrases are built regardless, as they are today, because the level depends on whether `hard` and `soft` are empty.

I leave the unset date-time reason alone, since its wording already says what the value is. The reason for characters of an unused script also stays as it is, because it compares sets of scripts and has no measured value to show.

A test should place a record with a far-off date and one with a far-off number after enough live records, and check that each reason holds both the value and the live range. It should also cover a trailer with one changed constant byte, and a live range of a single value. The levels from a count should match those of a run with reasons on. It still has to be checked whether any existing expectation compares a whole reasons text; a comparison by phrase keeps passing.

@@ -184,6 +184,24 @@
         else if (zero) return true;
     }
     return false;
+}
+
+// A moment (seconds since 1970) as a reason shows it. Only date-times within
+// the years 0001 to 9999 come here: the others are NULL.
+std::string MomentText(std::int64_t seconds) {
+    std::string out;
+    AppendIsoDateTime(out, seconds * 65536);
+    return out;
+}
+
+// What the live records hold, as a reason shows it after the value that failed.
+std::string RangeText(const std::string& lo, const std::string& hi) {
+    return " (live records: " + (lo == hi ? lo : lo + " to " + hi) + ")";
+}
+
+std::string HexByte(std::uint8_t b) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {Digits[b >> 4], Digits[b & 15]};
 }
 
 std::uint64_t Load64(const std::uint8_t* p) {
@@ -516,25 +534,35 @@
                         if (known && f.zeroMoments == 0) softFail("unset date-time where live records have one: " + fieldName(i));
                         break;
                     }
+                    const auto withMoment = [&](std::string why) {
+                        if (reasons) why += " = " + MomentText(seconds);
+                        return why;
+                    };
                     if (seconds < HardDateMin || seconds >= HardDateMax) {
-                        hard.push_back("implausible date-time in " + fieldName(i));
+                        hard.push_back(withMoment("implausible date-time in " + fieldName(i)));
                         break;
                     }
                     if (f.values > 0) {
                         const std::int64_t margin = std::max<std::int64_t>(2 * Year, (f.max - f.min) / 2);
-                        if (seconds < f.min - margin || seconds > f.max + margin)
-                            softFail("date-time outside the live records' range: " + fieldName(i));
+                        if (seconds < f.min - margin || seconds > f.max + margin) {
+                            std::string why = withMoment("date-time outside the live records' range: " + fieldName(i));
+                            if (reasons) why += RangeText(MomentText(f.min), MomentText(f.max));
+                            softFail(std::move(why));
+                        }
                     } else if (seconds < SaneDateMin || seconds >= SaneDateMax) {
-                        softFail("date-time outside 1990-2039: " + fieldName(i));
+                        softFail(withMoment("date-time outside 1990-2039: " + fieldName(i)));
                     }
                     break;
                 }
                 case ValueType::Integer: {
                     numbersChecked = true;
                     if (known && f.values >= MinProfile) {
-                        if (!WithinWidened(v.Integer, f.min, f.max))
-                            softFail("number outside the live records' range: " + fieldName(i) + " = " +
-                                     std::to_string(v.Integer));
+                        if (!WithinWidened(v.Integer, f.min, f.max)) {
+                            std::string why = "number outside the live records' range: " + fieldName(i) + " = " +
+                                              std::to_string(v.Integer);
+                            if (reasons) why += RangeText(std::to_string(f.min), std::to_string(f.max));
+                            softFail(std::move(why));
+                        }
                     }
                     break;
                 }
@@ -553,24 +581,34 @@
             ++weight;
         }
         // A run of zeros longer than any live record holds: a part zeroed.
-        if (known && LongestZeroRun(slot) > pr.zeroRun + ZeroRunMargin) {
-            soft.push_back("a run of zeros longer than any live record's");
+        if (const std::size_t run = known ? LongestZeroRun(slot) : 0; run > pr.zeroRun + ZeroRunMargin) {
+            std::string why = "a run of zeros longer than any live record's";
+            if (reasons)
+                why += " (" + std::to_string(run) + " bytes, at most " + std::to_string(pr.zeroRun) + " in live records)";
+            soft.push_back(std::move(why));
             weight += 2;
         }
         bool trailerChecked = false;
         if (known) {
             const Bytes trailer = FieldBytes(slot, s.trailerAt, RecordTrailerSize);
             bool like = true;
+            std::string unlike;  // the bytes that differ, counted from 1: found, then live
             // The bytes every live trailer has alike, give or take one (the
             // high byte of a running number moves on by one now and then);
             // the bytes that vary among live records say nothing.
             for (std::size_t k = 0; k < trailer.size(); ++k) {
                 const int lo = pr.trailerMin[k], hi = pr.trailerMax[k];
-                if (lo == hi && (trailer[k] + 1 < lo || trailer[k] > hi + 1)) like = false;
+                if (lo != hi || (trailer[k] + 1 >= lo && trailer[k] <= hi + 1)) continue;
+                like = false;
+                if (!reasons) continue;
+                if (!unlike.empty()) unlike += ", ";
+                unlike += "byte " + std::to_string(k + 1) + ": " + HexByte(trailer[k]) + " for " + HexByte(pr.trailerMin[k]);
             }
             trailerChecked = true;
             if (!like) {
-                soft.push_back("trailer unlike the live records' trailers");
+                std::string why = "trailer unlike the live records' trailers";
+                if (reasons) why += " (" + unlike + ")";
+                soft.push_back(std::move(why));
                 weight += 2;
             }
         }
